On a host file system that is case-sensitive, a DOS program that writes SAVE.DAT and later asks for save.dat does not get its file back, although DOS treats both spellings as one name. Opening, deleting, marking a file read-only and asking for that mark should ignore case in ASCII letters, in directory parts of the path as well as in the file name. A name spelt exactly as on disk must keep its present meaning, and a new file keeps the spelling it is given. Undoing read-only marks at the program's end must not touch a differently spelt file.

The four file calls that take a name, dosOpen, dosDelete, setReadOnly and isReadOnly, hand it to the host exactly as the program spelt it. It goes straight into ::open, std::remove, stat and chmod. On a case-sensitive file system those calls compare bytes, whereas DOS ignores case. A program written for DOS has no reason to spell a name the same way twice, so this is a real gap in what these functions promise.

The failure is not always a clean one. Suppose the directory holds save.dat with mode 0444 and the program opens SAVE.DAT with mode w. At present isReadOnly("SAVE.DAT") finds no such file and returns false, so the check lets the call through. The open then probably creates a second file, because mode w has to create what is missing. The program believes it has replaced a file that DOS would have protected, and the directory now holds two files that DOS cannot tell apart.

With the name resolved first, the same call turns SAVE.DAT into save.dat before anything else happens. isReadOnly sees mode 0444, the masked bits 0222 are all clear, and dosOpen returns nullptr without reaching ::open. If save.dat has mode 0644 instead, the open proceeds on save.dat itself, and no second file appears. Reading SAVE.DAT, which today returns nullptr because ::open fails, gives the contents of save.dat.

One alternative is to fold every name to lower case before use. That is shorter, but it breaks names that work today: a file stored as Readme.txt would no longer be found under its own spelling. A path handed in from the host side, such as a temporary directory with capitals in it, would fail as well. The spelling on disk has to decide, so the code must look at the directory.

I therefore want one helper, hostPath, that turns the program's name into the host's spelling. Its first step is a plain existence check on the whole name, and if that succeeds the name comes back untouched. This keeps the meaning of every exactly spelt name, and it also means that the ordinary case costs a single lstat. Directories are read only when the exact name is missing.

When the exact name is missing, hostPath walks the path part by part. A part that exists as written is kept. Otherwise entryInAnyCase reads that directory and compares its entries with strcasecmp. For DATA/SAVE.DAT with data/save.dat on disk, DATA becomes data, and then SAVE.DAT is looked up in data/ and becomes save.dat. Handling the last part alone would be wrong, since DOS ignores case in directory names as well.

If no entry matches a part, hostPath returns what it has resolved so far followed by the rest as the program wrote it. A missing file opened for reading still fails as missing. A new file is created with the spelling the program gave. With only the directory data present and empty, creating DATA/New.txt leads to data/New.txt, while today the open fails because there is no DATA.

A case-sensitive host can hold both SAVE.DAT and save.dat, a state DOS cannot have. A program asking for Save.dat then has two candidates, and the order in which readdir returns entries is not something to depend on. I take the smallest name in byte order, which is SAVE.DAT here, so the answer is the same on each run. The walk does not back up to try a second directory that matches; for such an ambiguous tree, a fixed rule is worth more than a search.

The existence check uses lstat and not stat. A symbolic link whose target is missing is still an entry with that exact name. If it counted as absent, the search could settle on a neighbour that differs in case, and an open or a delete would reach a different file from the one it reaches today. With lstat the link's name is returned as it stands, and the following call treats it as it does now.

setReadOnly needs more care than the others because it also keeps modesBeforeReadOnly, whose key is a file name. If the key kept the program's spelling, marking SAVE.DAT and clearing save.dat would leave two unrelated keys for one file, and the earlier mode would not be found. So I resolve the name at the top of the function and let name mean the host's spelling from there on. A file with mode 0644 marked through one spelling then goes to 0444 and returns to 0644 through another.

releaseFiles calls setReadOnly with the names it has recorded, and here ignoring case would do harm. If save.dat was marked and has since been deleted, and a separate SAVE.DAT is present, the lookup would move on to SAVE.DAT and could make it writable, although the program never marked it. An entryExists check before the call limits the undoing to the exact recorded name. The erase that follows still removes the entry in either case, so the loop still ends.

Some results change for callers as a consequence, and they match DOS. Opening DATA for writing when a directory called data exists no longer creates a file beside it; it is refused, because the name now means that directory. dosDelete passes the resolved name to std::remove, which also accepts an empty directory, so a differently spelt name now reaches one just as the exact spelling already does. Callers pass the same arguments as before, and no signature changes its types.

strcasecmp compares according to the current locale. In the C locale, which a program has unless it calls setlocale, it folds the ASCII letters and leaves bytes from 128 up as they are. I take that to be enough, because a host name in UTF-8 has no simple relation to a DOS code page. Whether some host sets a locale at startup still has to be checked, but the ASCII letters should fold in any usual one.

Tests should run in a temporary directory on a case-sensitive file system. They should read a file through another spelling, write through another spelling and find one directory entry afterwards, and refuse a write to a read-only file under either spelling. They should also mark with one spelling and clear with another, expecting 0644 back, and resolve a directory part. Two more cases matter: with both spellings present each exact name must reach its own file, and releaseFiles must leave a read-only SAVE.DAT alone when the marked save.dat has gone.

@@ -2,13 +2,17 @@
  * Gives a DOS program its far memory, files, console, clock reading and exit on a POSIX system.
  * Files enter through dosOpen, which admits plain files and records them in openFiles; dosClose
  * takes them out again, and releaseFiles closes what is left and then undoes read-only marks.
+ * File names are matched without regard to case, as under DOS: hostPath turns the program's
+ * spelling into the one on disk before any call that takes a name.
  * Console text passes from consoleWrite through teletype to gfxPutChar in planar mode or to
  * teletypeCell otherwise, with the cursor kept in video. endProgram just throws and does not call
  * releaseFiles.
  */
 #include "pc/machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -49,6 +53,56 @@
 // What DOS closes and puts back when a program ends, however it ends.
 std::set<DosFile*> openFiles;
 std::map<std::string, mode_t> modesBeforeReadOnly;
+
+// Looks at the entry itself, so a symbolic link counts even when its target is missing.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of a directory that matches the wanted name in any case; empty when there is none.
+// The directory is the part of the path in front of the name, such as "data/", and is empty for
+// the current directory.
+std::string entryInAnyCase(const std::string& directory, const std::string& wanted) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        // The host may hold both SAVE.DAT and save.dat. The first in byte order is taken, so the
+        // choice does not hang on the order in which readdir hands them out.
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The host's spelling of a name the program uses. DOS ignores case in every part of a path, so
+// DATA/SAVE.DAT finds data/save.dat. A name that exists as written is always taken as it is.
+std::string hostPath(const char* dosName) {
+    const std::string wanted = dosName;
+    if (entryExists(wanted)) return wanted;
+    std::string path;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        if (wanted[start] == '/') {
+            path += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string part = wanted.substr(start, end - start);
+        if (!entryExists(path + part)) {
+            part = entryInAnyCase(path, part);
+            // Nothing goes by this name. The rest stays as the program wrote it, which is how a
+            // new file gets its spelling and how a missing one is still missed.
+            if (part.empty()) return path + wanted.substr(start);
+        }
+        path += part;
+        start = end;
+    }
+    return path;
+}
 
 int openFlags(const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
@@ -149,13 +203,15 @@
 
 size_t farBlocksInUse() { return blocksInUse; }
 
-DosFile* dosOpen(const char* name, const char* mode) {
+DosFile* dosOpen(const char* dosName, const char* mode) {
+    // Resolved once for the check and the open, so both look at the same file.
+    const std::string name = hostPath(dosName);
     // Checked by mode bits before opening, because a superuser's open would succeed on a read-only
     // file.
-    if (writeAccess(mode) && isReadOnly(name)) return nullptr;
+    if (writeAccess(mode) && isReadOnly(name.c_str())) return nullptr;
     // Opened without blocking, so a FIFO or a device cannot hold the process
     // where no poll runs; anything but a plain file is refused as missing.
-    const int fd = ::open(name, openFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(name.c_str(), openFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
     // O_NONBLOCK is taken off again for the reads to come, and mode w empties the file last, so a
@@ -238,11 +294,14 @@
 
 bool dosSeek(DosFile* file, long offset) { return std::fseek(file->stream, offset, SEEK_SET) == 0; }
 
-bool dosDelete(const char* name) { return std::remove(name) == 0; }
-
-bool setReadOnly(const char* name, bool readOnly) {
+bool dosDelete(const char* dosName) { return std::remove(hostPath(dosName).c_str()) == 0; }
+
+bool setReadOnly(const char* dosName, bool readOnly) {
+    // From here on name is the host's spelling. It is also the key in modesBeforeReadOnly, so a
+    // file marked as SAVE.DAT can be cleared as save.dat.
+    const std::string name = hostPath(dosName);
     struct stat st {};
-    if (stat(name, &st) != 0) return false;
+    if (stat(name.c_str(), &st) != 0) return false;
     mode_t mode = st.st_mode & 07777;
     // try_emplace keeps the first mode, so marking a file twice does not record the already
     // stripped one: 0644 becomes 0444, and clearing gives 0644 back.
@@ -259,12 +318,13 @@
         // write.
         if ((mode & 0222) == 0) mode |= S_IWUSR;
     }
-    return chmod(name, mode) == 0;
-}
-
-bool isReadOnly(const char* name) {
+    return chmod(name.c_str(), mode) == 0;
+}
+
+bool isReadOnly(const char* dosName) {
+    const std::string name = hostPath(dosName);
     struct stat st {};
-    if (stat(name, &st) != 0) return false;
+    if (stat(name.c_str(), &st) != 0) return false;
     return (st.st_mode & 0222) == 0;
 }
 
@@ -309,7 +369,9 @@
         // A copy, since setReadOnly erases the map entry that holds the key. It leaves the entry
         // when the file is gone, so the erase below is what ends the loop.
         const std::string name = modesBeforeReadOnly.begin()->first;
-        setReadOnly(name.c_str(), false);
+        // Only the exact name counts here: when the marked file has gone, one that differs from it
+        // in case must not be changed in its place.
+        if (entryExists(name)) setReadOnly(name.c_str(), false);
         modesBeforeReadOnly.erase(name);
     }
 }
